The jigsaw fixture only ever opens jigsaw 0 under the key "ChartMended", so no test shows that two charts in the same level keep their progress apart. Nor is a chart that was closed half mended ever played on to the end. A list or result key shared between charts would spoil a player's level data without a test failing. Let tests open a second jigsaw with its own number and result key. Cover both situations, including which result key is written and when. What the existing tests check must stay as strict.

The fixture's Open helper takes a record and nothing else. It passes the literal 0 and the literal "ChartMended" to MvJigsaw::OpenOver, so every puzzle a test gets from it has the same number and writes the same result key. The constructor matches that: it registers the piece sheet, the guide and the finished picture for number 0 alone.

That leaves a real gap, because both values matter to the level's saved data. MvJigsaw::PlacedKey takes the jigsaw number and names the string under which the placed pieces are kept, while the result key names the bool written after a solve. If PlacedKey ignored its argument, or if a solve wrote a fixed key, every puzzle opened through this helper would still behave correctly. The mistake would only show once a second chart existed in the same level.

The reopening test has a narrower gap. It places two pieces, closes the puzzle, opens it again and checks what is on the board: two pieces in place, five in the column, and none of the dealt pieces numbered 0 or 1. It stops there. Nothing shows that the reopened board can be completed, or that completing it leads to the result key. A miscount of restored pieces could leave a half-mended chart that is impossible to finish, and that is what a player would notice most.

I give Open two further parameters with defaults: the number, 0 unless stated, and the key, "ChartMended" unless stated. Calls such as Open() and Open(info) therefore keep their meaning, and no existing call has to change. The alternative is to call MvJigsaw::OpenOver directly in the new test. That would work, but it would bypass the one place in the fixture that describes how a jigsaw is opened, and the next test with a second chart would have to repeat it.

Opening number 1 needs pictures for number 1, since a missing picture makes the fake host throw. I register the same three names for 0 and 1 in a small loop, each at 560 by 400 as before. I spell the names out rather than asking MvJigsaw::PiecesImage and its companions for them, because the literals pin the resource names that the puzzle asks for. A fixture that used the puzzle's own functions would agree with any name they happened to return.

Both new tests have to place pieces through the widget rather than through the board, because keeping the list is the widget's job. The mouse sequence for that already exists twice: press on the slot, drag the middle of the piece over its target, press again. Two more copies would be hard to justify, so I move it into one fixture helper, PlaceFirstByMouse, and let the solve test and the reopening test use it. The calls and coordinates stay the same. With the panel at its usual place, slot 0 is pressed at (778, 211), and a piece whose target is the board origin (191, 185) is dragged to (231, 225).

One detail in that helper needs care. The piece is a reference into mInventory, and a successful drop takes it out of that vector. The target is therefore copied into tx and ty before the first press, as the present lines do, and the reference is not used after that press. The reopening test also wants the source rectangle of each placed piece, so it records mSource from the inventory before it calls the helper.

Leaving without solving also becomes a helper, CloseUnsolved: click the close button, run the fade, and clear up the host. The reopening test uses it too. Its check that "ChartMended" does not exist now comes after the clear-up instead of just before it. The check loses nothing by that, because it now also covers anything the destructor might write.

For the two charts, take the kept lists as the example. The scripted rand answers 0 once its queue is empty, so pieces come out in record order, and placing two in jigsaw 0 stores "0 1" under PlacedKey(0). Under the present helper a following Open() can only be jigsaw 0 again, which starts with those two pieces placed. Under the new one, Open(Record(), 1, "MapMended") has to start with 0 placed, 5 in the column and 30 in the pool. Placing one piece there must store "0" under PlacedKey(1) and leave "0 1" under PlacedKey(0). If both numbers shared a key, the second chart would open with two pieces already in place, and the first of these checks would fail.

The same test then completes the second chart. After the last drop it takes one update for the solve to be noticed, then the solved wait of 100 updates, then the closing fade of 25, so 126 updates in total. At that point "MapMended" must be true and "ChartMended" must still be absent. The absence check matters as much as the presence check, because a solve that wrote to both keys would otherwise pass. I also read the first chart's list once more at the end, since finishing one chart must not clear the progress of another.

The second test continues a half-mended chart. It places two pieces, closes, and opens jigsaw 0 again, which must show 2 pieces placed. It then places the remaining 33 and checks the count after each one. After one update the state must be kSolvedWait, and after kSolvedUpdates more it must be kClosing with "ChartMended" still absent. After kDialogFadeUpdates more the key must be true. These are the same stages that the solve test expects of a chart finished in one sitting, so a restored chart is held to the same timing.

I use counted loops in the new tests, with an ASSERT_EQ on mPlaced.size() after each placing, rather than looping until mInventory is empty. If a drop ever failed to snap, a loop on the inventory would never end and the test run would hang. The counted loop stops at the first bad placing and reports the number it had reached. The existing solve test keeps its loop condition, since I only replace the body and have no reason to alter how that test proceeds.

There is one thing I deliberately leave unchecked: what happens to a chart's own kept list after it is solved. The lines I work with do not settle whether it stays or is removed, and a test should not fix behaviour that nobody has decided on. The checks on PlacedKey(0) concern only the unsolved chart, where the expected value follows from the two placings.

The puzzle itself needs no change for any of this, as OpenOver already accepts an index and a key. The expectations follow from what the existing tests establish about dealing, keeping and timing, applied to a second number and to a second sitting. The one assumption is that the picture names for number 1 follow the pattern of those for 0. That is very probably so, and if it were not, opening the second jigsaw would throw and name the missing picture.

@@ -57,18 +57,24 @@
         // A 720 by 500 background on the 1024 by 768 screen is what puts the panel at (152, 134).
         mHost->AddImage("MV_IMG_CMN_JIGSAW_BG", 720, 500);
         mHost->AddImage("MV_IMG_CMN_BOOK_CLOSE", 60, 60, 3);
-        mHost->AddImage("MV_IMG_CMN_JIGSAW_PCS_0", 560, 400);
-        mHost->AddImage("MV_IMG_CMN_JIGSAW_IMG_0", 560, 400);
-        mHost->AddImage("MV_IMG_CMN_JIGSAW_IMG_ORIG_0", 560, 400);
+        // Two jigsaws, so that a test can open a second chart beside the first.
+        for (int n : {0, 1})
+        {
+            const std::string number = std::to_string(n);
+            mHost->AddImage("MV_IMG_CMN_JIGSAW_PCS_" + number, 560, 400);
+            mHost->AddImage("MV_IMG_CMN_JIGSAW_IMG_" + number, 560, 400);
+            mHost->AddImage("MV_IMG_CMN_JIGSAW_IMG_ORIG_" + number, 560, 400);
+        }
     }
 
     // The panel at ((1024 - 720) / 2, (768 - 500) / 2) = (152, 134): the
     // board at (191, 185), inventory slot k at (778, 211 + 75 k, 48, 48).
-    MvJigsaw* Open(const MvJigsawInfo& info = Record())
-    {
-        // The jigsaw is opened as number 0, and "ChartMended" is the level key it writes once
-        // solved.
-        return MvJigsaw::OpenOver(mHost, 0, "ChartMended", info);
+    MvJigsaw* Open(const MvJigsawInfo& info = Record(), int number = 0,
+                   const std::string& key = "ChartMended")
+    {
+        // Unless the test says otherwise the jigsaw is opened as number 0, and "ChartMended" is
+        // the level key it writes once solved.
+        return MvJigsaw::OpenOver(mHost, number, key, info);
     }
 
     // Picks the first inventory piece and holds its top-left (dx, dy) off
@@ -90,6 +96,27 @@
         // A click with a piece held drops it. The point given does not matter, because the drop is
         // judged by where the held piece is.
         board.LeftClick(0, 0);
+    }
+
+    // Places the first inventory piece through the widget's mouse handlers.
+    static void PlaceFirstByMouse(MvJigsaw& puzzle)
+    {
+        const MvJigsawPiece& piece = puzzle.mBoard.mInventory[0];
+        // Copied, because the piece leaves the inventory when it snaps.
+        const int tx = piece.mTarget.mX, ty = piece.mTarget.mY;
+        // Pressing on the slot picks the piece. Dragging brings its middle over the target, and
+        // the second press drops it so it snaps.
+        puzzle.MouseDown(piece.mSlot.mX, piece.mSlot.mY, 1);
+        puzzle.MouseDrag(tx + 40, ty + 40);
+        puzzle.MouseDown(tx + 40, ty + 40, 1);
+    }
+
+    // Leaves by the close button and deletes the puzzle once it has faded out.
+    void CloseUnsolved(MvJigsaw& puzzle)
+    {
+        puzzle.ButtonClicked(0);
+        Step(MvPuzzleWidget::kDialogFadeUpdates);
+        mHost->ClearUp();
     }
 
     std::deque<int> mRands;
@@ -362,15 +389,7 @@
     Step(MvPuzzleWidget::kDialogFadeUpdates);
     ASSERT_EQ(puzzle->mState, MvJigsaw::kPlaying);
     while (!puzzle->mBoard.mInventory.empty())
-    {
-        const MvJigsawPiece& piece = puzzle->mBoard.mInventory[0];
-        const int tx = piece.mTarget.mX, ty = piece.mTarget.mY;
-        // Pressing on the slot picks the piece. Dragging brings its middle over the target, and
-        // the second press drops it so it snaps.
-        puzzle->MouseDown(piece.mSlot.mX, piece.mSlot.mY, 1);
-        puzzle->MouseDrag(tx + 40, ty + 40);
-        puzzle->MouseDown(tx + 40, ty + 40, 1);
-    }
+        PlaceFirstByMouse(*puzzle);
     mHost->mCalls.clear();
     // The solve is only noticed on the update after the last drop.
     Step(1);
@@ -409,19 +428,13 @@
     std::vector<FrameworkX::Rect> placed;
     for (int n = 0; n < 2; ++n)
     {
-        const MvJigsawPiece& piece = puzzle->mBoard.mInventory[0];
-        const int tx = piece.mTarget.mX, ty = piece.mTarget.mY;
-        placed.push_back(piece.mSource);
-        puzzle->MouseDown(piece.mSlot.mX, piece.mSlot.mY, 1);
-        puzzle->MouseDrag(tx + 40, ty + 40);
-        puzzle->MouseDown(tx + 40, ty + 40, 1);
+        placed.push_back(puzzle->mBoard.mInventory[0].mSource);
+        PlaceFirstByMouse(*puzzle);
     }
     // Kept as each piece fits, so no way of leaving loses it.
     EXPECT_EQ(mHost->mLevelData.GetString(MvJigsaw::PlacedKey(0)), "0 1");
-    puzzle->ButtonClicked(0);
-    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    CloseUnsolved(*puzzle);
     EXPECT_FALSE(mHost->mLevelData.IfExistsBool("ChartMended"));
-    mHost->ClearUp();
 
     MvJigsaw* again = Open();
     const MvJigsawBoard& board = again->mBoard;
@@ -438,6 +451,61 @@
     for (const auto* list : {&board.mInventory, &board.mPool})
         for (const MvJigsawPiece& piece : *list)
             EXPECT_GT(piece.mIndex, 1);
+}
+
+TEST_F(JigsawTest, AHalfMendedChartCanBeFinishedOnTheNextOpening)
+{
+    MvJigsaw* puzzle = Open();
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    PlaceFirstByMouse(*puzzle);
+    PlaceFirstByMouse(*puzzle);
+    CloseUnsolved(*puzzle);
+
+    MvJigsaw* again = Open();
+    ASSERT_EQ(again->mBoard.mPlaced.size(), 2u);
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    for (int n = 3; n <= MvJigsawBoard::kPieces; ++n)
+    {
+        PlaceFirstByMouse(*again);
+        ASSERT_EQ(again->mBoard.mPlaced.size(), size_t(n));
+    }
+    // The same stages as for a chart mended in one sitting.
+    Step(1);
+    EXPECT_EQ(again->mState, MvJigsaw::kSolvedWait);
+    Step(MvJigsaw::kSolvedUpdates);
+    EXPECT_EQ(again->mState, MvJigsaw::kClosing);
+    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("ChartMended"));
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    EXPECT_TRUE(mHost->mLevelData.GetBool("ChartMended"));
+}
+
+TEST_F(JigsawTest, TwoChartsKeepTheirPiecesAndKeysApart)
+{
+    MvJigsaw* chart = Open();
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    PlaceFirstByMouse(*chart);
+    PlaceFirstByMouse(*chart);
+    CloseUnsolved(*chart);
+
+    // Nothing kept for the first chart is placed in the second, which is dealt in full.
+    MvJigsaw* other = Open(Record(), 1, "MapMended");
+    EXPECT_EQ(other->mBoard.mPlaced.size(), 0u);
+    EXPECT_EQ(other->mBoard.mInventory.size(), 5u);
+    EXPECT_EQ(other->mBoard.mPool.size(), 30u);
+    Step(MvPuzzleWidget::kDialogFadeUpdates);
+    PlaceFirstByMouse(*other);
+    EXPECT_EQ(mHost->mLevelData.GetString(MvJigsaw::PlacedKey(1)), "0");
+    EXPECT_EQ(mHost->mLevelData.GetString(MvJigsaw::PlacedKey(0)), "0 1");
+    for (int n = 2; n <= MvJigsawBoard::kPieces; ++n)
+    {
+        PlaceFirstByMouse(*other);
+        ASSERT_EQ(other->mBoard.mPlaced.size(), size_t(n));
+    }
+    // One update notices the solve, then the wait and the closing fade run out.
+    Step(1 + MvJigsaw::kSolvedUpdates + MvPuzzleWidget::kDialogFadeUpdates);
+    EXPECT_TRUE(mHost->mLevelData.GetBool("MapMended"));
+    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("ChartMended"));
+    EXPECT_EQ(mHost->mLevelData.GetString(MvJigsaw::PlacedKey(0)), "0 1");
 }
 
 TEST_F(JigsawTest, AKeptListKeepsOnlyPiecesOfTheChart)
